When the DTMF digits contain something that is not a key, the message quotes just one byte of it. For an accented letter or a pasted en dash this shows a broken character, and for a tab it shows nothing readable. The message should show such a letter or dash whole, and say where a control character or stray byte sits, so the user can find and fix it.

`Check` walks `digits` one `char` at a time and puts the first one that `DtmfPair` rejects between quotes. That works for a plain ASCII letter such as `E`. It fails for anything that takes several bytes, because `c` is then only the lead byte. The text is most probably UTF-8, since the tone dialog already reads this struct's captions with `QString::fromUtf8`. A lone lead byte makes the whole message invalid UTF-8, exactly where the user needs to see what is wrong.

Phone numbers are often pasted, so this input is realistic. Take `555–1234` with an en dash, whose bytes are E2 80 93. Today the loop stops at index 3 and the message quotes the single byte E2. With the new lines it quotes all three bytes, so the user sees the dash. Take `555`, a tab and `1234`: today the message has a raw tab between its quotes, while the new one begins "The character at position 4 is not a DTMF digit". A zero byte gets the same treatment, which also keeps it out of the returned string, where it would cut the message short for any code that reads it as a C string.

I put the naming in a small helper beside `MsToFrames` and let the loop carry an index, because a `char` alone gives no access to the bytes after it. The lead byte determines the expected length, and each following byte must be a continuation byte. If the sequence is cut off or malformed, the helper falls back to the position. That position is simple to compute: the loop stops at the first rejected byte, so everything before it is a single-byte key, and the index plus one is also the count in characters. Giving the position in every message would be possible, but it would alter the wording for ordinary wrong letters, which already reads well, so I leave that wording alone.

The helper is not a full UTF-8 validator. It does not reject overlong three-byte forms or encoded surrogates, which a text field should hardly ever produce. Checking for them would add range rules to a function that only phrases a message. Printable ASCII, including the space, is still quoted exactly as before. Which strings are accepted does not change either, because `DtmfPair` still makes that decision; the tone source, which only asks whether the result of `Check` is empty, therefore behaves the same.

A test should set the kind to DTMF and compare the text for `12E` with today's wording, then expect the complete dash for the pasted number and position 4 for the tab. It should also cover a string that ends in the lone byte E2, since that is where the length check keeps the helper from reading past the end. For `12` followed by that byte, the message should name position 3.

@@ -36,6 +36,30 @@
 constexpr int32_t kMaxMs = 24 * 3600 * 1000;
 
 int64_t MsToFrames(int64_t ms, int32_t rate) { return ms * rate / 1000; }
+
+// Names the first character of digits that is no DTMF key, for the start of a message: in quotes
+// when it can be shown, else by its position. The text is taken as UTF-8, so a character may span
+// several bytes. All keys before it are single bytes, which makes at + 1 its position in characters.
+std::string NameCharacter(const std::string& digits, size_t at)
+{
+    const uint8_t lead = uint8_t(digits[at]);
+    // The length stays 0 for control characters and for bytes that cannot start a character.
+    size_t length = 0;
+    if (lead >= 0x20 && lead < 0x7F)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    bool whole = length > 0 && length <= digits.size() - at;
+    for (size_t i = 1; whole && i < length; ++i)
+        whole = (uint8_t(digits[at + i]) & 0xC0) == 0x80;
+    if (whole)
+        return "\"" + digits.substr(at, length) + "\"";
+    return "The character at position " + std::to_string(at + 1);
+}
 
 } // namespace
 
@@ -117,9 +141,9 @@
         if (digits.empty())
             return "Enter the DTMF digits to generate (0-9, *, #, A-D).";
         int32_t low = 0, high = 0;
-        for (char c : digits)
-            if (!DtmfPair(c, low, high))
-                return std::string("\"") + c + "\" is not a DTMF digit; the digits are 0-9, *, #, A-D.";
+        for (size_t i = 0; i < digits.size(); ++i)
+            if (!DtmfPair(digits[i], low, high))
+                return NameCharacter(digits, i) + " is not a DTMF digit; the digits are 0-9, *, #, A-D.";
         if (digits.size() > 10000)
             return "At most 10000 DTMF digits can be generated at once.";
         if (toneMs < 1 || toneMs > 60000 || pauseMs < 0 || pauseMs > 60000)
